The snapping tests spell out positions the hard way. Each check of where a piece lies in x and y takes two assertions, and the centred frame's origin is written out again for every test that needs it. The drop table uses -1 to mean "piece 5 is turned like the other", and its rows that do not join carry a resting place of 0, 0 that is not true and is never read. Make these position checks single statements that still fail at the test's own line, and make the table rows say plainly what they mean. No case or check may be lost.

The drop table is where a reader starts, and it is the least direct part of the code. A row has a `rotation` meant for both pieces and a `turnedB` that overrides it for piece 5, with -1 standing for "no override". Only `TurnedDifferently` and `TurnedDifferentlyBelow` use the override; the other rows carry the -1 as noise. The test body then has to decode it with `c.turnedB >= 0 ? c.turnedB : c.rotation`.

The last two columns have a similar problem. `ex` and `ey` are documented as the place of the dropped piece afterwards, but only when it joins. A row that does not join writes 0, 0 there. Read literally, that puts the dropped piece exactly on piece 5, and the test ignores it and uses `dx` and `dy` instead. The position assertions therefore sit in both branches, although both ask the same question.

I give each piece its own turn count, `turnsA` and `turnsB`, and let `ex` and `ey` hold the true resting place in every row. A row that used -1 now repeats the number: `BothTurnedTwiceRightLiesLeft` goes from 2, -1 to 2, 2. The two rows with different turns already have 1 and 0 in those columns, so only their resting places change. For a row that does not join, the resting place is simply where the piece was dropped.

`RightTenLow` shows the effect. Piece 6 is dropped at 100, 10 relative to piece 5, which lies at (400, 400). Today the row ends in false, 0, 0, and the else branch computes (500, 410) from `dx` and `dy`. With the new row ending in false, 100, 10, the expected place is again (500, 410), this time taken from the columns that are named for it.

`RightNineLow` is the joining counterpart. The drop is at 100, 9, the row expects 100, 0, and the check is for (500, 400) both before and after. The expected place of the dropped piece is therefore the same for each row, and only the source of the number changes for the rows that stay loose.

With the expectation uniform, the position checks move in front of the branch, and the branch keeps what really differs: the groups, `unitsLeft` and the join count. One consequence is a slightly stricter test. Today piece 5 is checked to be still at (400, 400) only when a join happens. It will now be checked for a refused join as well. That follows from the drop, which carries only the loose piece it picked up, and the joining rows already require piece 5 to hold its place after being turned.

The other repetition is the pair of `EXPECT_FLOAT_EQ` lines, one for x and one for y, wherever a piece's full position matters. I want one statement per position. A void helper containing the two assertions would be the shortest way, but every failure would then be reported at a line inside the helper, and in a test with several positions that hides which one broke.

So the helper, `LiesAt`, returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure stays at the line of the test, a `<< n` can still follow, and the message can say more than two bare numbers. If piece 6 wrongly snapped in `RightTenLow`, it would read that the piece of column 2, row 1 lies at (500, 400), not at (500, 410). Both coordinates appear together, which is more useful than x and y failing separately.

The comparison must not become looser or tighter. A plain `==` would be tighter than `EXPECT_FLOAT_EQ`, and a hand-picked epsilon would be a new tolerance to justify. GoogleTest's public `FloatLE` accepts a value that is smaller or almost equal in the same sense as `EXPECT_FLOAT_EQ`. Requiring it in both directions leaves exactly the almost-equal case: 410 against 410 passes both ways, while 410 against 400 fails in one of them. A NaN passes in neither direction, so it still fails the check.

The frame is the third repetition. The border checks compute `362.0f + 100 * p->col` and `284.0f + 100 * p->row`, while other checks give the result for one piece as literals. `LiesInFrame` states that rule once on top of `LiesAt`. For piece 6, in column 2 and row 1, it gives (562, 384), and for piece 5, in column 1 and row 1, it gives (462, 384). Those are the literals written today, so these checks keep their meaning.

Both border loops also list the same ten piece numbers. I name that list `kBorderPieces` and put it beside `kBorderOrder`, which has nine entries because piece 0 is already in place when the others are dropped. The comment there speaks of grid places, which the array does not contain, so I reword it to describe the two arrays. I keep the loops in the tests instead of folding them into one helper for the whole border, because a loop of expectations reports every misplaced piece and not just the first.

I considered merging the border tests' assembly loops too, since both drop the pieces in `kBorderOrder`. They differ in where each piece goes and in what they check on the way, so a shared helper would need parameters for both and would hide more than it saves. I also leave checks that look at one coordinate alone as they are, because they are not the repeated pair this is about.

The case names in the table stay the same, as do the test names, so anything that selects tests by name keeps working. Nothing outside the tests is involved: the helpers only read the piece through `GetPos`, `col` and `row`, all public, and the rest comes from GoogleTest.

There is no new behaviour to pin down, so the review should concentrate on the table. Each row with `joins` false must end in the same two numbers as its drop, and each former -1 must equal the turn count next to it. A slip in a resting place would make the position check fail. A slip in `turnsB` in a row that does not join could go unnoticed, because differently turned pieces do not join either, so `BothTurnedOnceRightIsNotRight` with 1, 1 deserves a second look.

@@ -21,14 +21,34 @@
     p->angle = r * kQuarter;
 }
 
+// Whether p lies at (x, y), with the tolerance of EXPECT_FLOAT_EQ. Used inside
+// EXPECT_TRUE, so that a failure carries the line of the test, not of this helper.
+::testing::AssertionResult LiesAt(const PUZZLE_PIECES* p, float x, float y) {
+    // Neither is above the other, within that tolerance: they are equal.
+    auto same = [](float a, float b) {
+        return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+    };
+    float px = 0.0f, py = 0.0f;
+    p->GetPos(&px, &py);
+    if (same(px, x) && same(py, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the piece of column " << p->col << ", row " << p->row << " lies at ("
+                                         << px << ", " << py << "), not at (" << x << ", " << y << ")";
+}
+
+// Whether p lies in its cell of the 4 x 3 picture centred on the screen:
+// piece 0 at (362, 284), the cells 100 pixels apart.
+::testing::AssertionResult LiesInFrame(const PUZZLE_PIECES* p) {
+    return LiesAt(p, 362.0f + 100 * p->col, 284.0f + 100 * p->row);
+}
+
 struct SnapCase {
     const char* name;
     int a;          // the piece dropped
-    int rotation;   // quarter-turns of both pieces (b's differs when turnedB is set)
-    int turnedB;    // quarter-turns of piece 5 when it differs, else -1
+    int turnsA;     // its quarter-turns
+    int turnsB;     // the quarter-turns of piece 5
     int dx, dy;     // where a is dropped, relative to piece 5
     bool joins;
-    int ex, ey;     // where a lies afterwards, relative to piece 5, when it joins
+    int ex, ey;     // where a lies afterwards, relative to piece 5
 };
 
 class Snapping : public BoardTest, public ::testing::WithParamInterface<SnapCase> {};
@@ -40,51 +60,47 @@
     PUZZLE_PIECES* fixed = Piece(*b, 5);
     PUZZLE_PIECES* moved = Piece(*b, c.a);
     fixed->SetPos(400, 400);
-    TurnTo(fixed, c.turnedB >= 0 ? c.turnedB : c.rotation);
-    TurnTo(moved, c.rotation);
+    TurnTo(fixed, c.turnsB);
+    TurnTo(moved, c.turnsA);
 
     Drop(*b, c.a, 400 + c.dx, 400 + c.dy);
 
+    EXPECT_TRUE(LiesAt(moved, 400.0f + c.ex, 400.0f + c.ey));
+    EXPECT_TRUE(LiesAt(fixed, 400.0f, 400.0f));
     if (c.joins) {
         EXPECT_NE(moved->group, 0);
         EXPECT_EQ(moved->group, fixed->group);
         EXPECT_EQ(b->unitsLeft, 11);
         EXPECT_EQ(b->joins, 1);
-        EXPECT_FLOAT_EQ(Pos(moved).x, 400.0f + c.ex);
-        EXPECT_FLOAT_EQ(Pos(moved).y, 400.0f + c.ey);
-        EXPECT_FLOAT_EQ(Pos(fixed).x, 400.0f);
-        EXPECT_FLOAT_EQ(Pos(fixed).y, 400.0f);
     } else {
         EXPECT_EQ(moved->group, 0);
         EXPECT_EQ(fixed->group, 0);
         EXPECT_EQ(b->unitsLeft, 12);
-        EXPECT_FLOAT_EQ(Pos(moved).x, 400.0f + c.dx);
-        EXPECT_FLOAT_EQ(Pos(moved).y, 400.0f + c.dy);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Snapping,
-    ::testing::Values(SnapCase{"RightNineLow", 6, 0, -1, 100, 9, true, 100, 0},
-                      SnapCase{"RightTenLow", 6, 0, -1, 100, 10, false, 0, 0},
-                      SnapCase{"RightNineHigh", 6, 0, -1, 100, -9, true, 100, 0},
-                      SnapCase{"RightNineTooFar", 6, 0, -1, 109, 0, true, 100, 0},
-                      SnapCase{"RightTenTooFar", 6, 0, -1, 110, 0, false, 0, 0},
-                      SnapCase{"RightNineTooNear", 6, 0, -1, 91, 0, true, 100, 0},
-                      SnapCase{"RightOnTheWrongSide", 6, 0, -1, -100, 0, false, 0, 0},
-                      SnapCase{"LeftNeighbour", 4, 0, -1, -100, 3, true, -100, 0},
-                      SnapCase{"BelowNineAside", 9, 0, -1, 9, 100, true, 0, 100},
-                      SnapCase{"BelowTenAside", 9, 0, -1, 10, 100, false, 0, 0},
-                      SnapCase{"AboveNeighbour", 1, 0, -1, 0, -100, true, 0, -100},
-                      SnapCase{"NotANeighbour", 7, 0, -1, 100, 0, false, 0, 0},
-                      SnapCase{"DiagonalIsNoNeighbour", 10, 0, -1, 100, 100, false, 0, 0},
-                      SnapCase{"TurnedDifferently", 6, 1, 0, 100, 0, false, 0, 0},
-                      SnapCase{"TurnedDifferentlyBelow", 6, 1, 0, 0, 100, false, 0, 0},
-                      SnapCase{"BothTurnedOnceRightLiesBelow", 6, 1, -1, 0, 100, true, 0, 100},
-                      SnapCase{"BothTurnedOnceRightIsNotRight", 6, 1, -1, 100, 0, false, 0, 0},
-                      SnapCase{"BothTurnedTwiceRightLiesLeft", 6, 2, -1, -100, 0, true, -100, 0},
-                      SnapCase{"BothTurnedThriceRightLiesAbove", 6, 3, -1, 0, -100, true, 0, -100},
-                      SnapCase{"BothTurnedOnceBelowLiesLeft", 9, 1, -1, -100, 0, true, -100, 0}),
+    ::testing::Values(SnapCase{"RightNineLow", 6, 0, 0, 100, 9, true, 100, 0},
+                      SnapCase{"RightTenLow", 6, 0, 0, 100, 10, false, 100, 10},
+                      SnapCase{"RightNineHigh", 6, 0, 0, 100, -9, true, 100, 0},
+                      SnapCase{"RightNineTooFar", 6, 0, 0, 109, 0, true, 100, 0},
+                      SnapCase{"RightTenTooFar", 6, 0, 0, 110, 0, false, 110, 0},
+                      SnapCase{"RightNineTooNear", 6, 0, 0, 91, 0, true, 100, 0},
+                      SnapCase{"RightOnTheWrongSide", 6, 0, 0, -100, 0, false, -100, 0},
+                      SnapCase{"LeftNeighbour", 4, 0, 0, -100, 3, true, -100, 0},
+                      SnapCase{"BelowNineAside", 9, 0, 0, 9, 100, true, 0, 100},
+                      SnapCase{"BelowTenAside", 9, 0, 0, 10, 100, false, 10, 100},
+                      SnapCase{"AboveNeighbour", 1, 0, 0, 0, -100, true, 0, -100},
+                      SnapCase{"NotANeighbour", 7, 0, 0, 100, 0, false, 100, 0},
+                      SnapCase{"DiagonalIsNoNeighbour", 10, 0, 0, 100, 100, false, 100, 100},
+                      SnapCase{"TurnedDifferently", 6, 1, 0, 100, 0, false, 100, 0},
+                      SnapCase{"TurnedDifferentlyBelow", 6, 1, 0, 0, 100, false, 0, 100},
+                      SnapCase{"BothTurnedOnceRightLiesBelow", 6, 1, 1, 0, 100, true, 0, 100},
+                      SnapCase{"BothTurnedOnceRightIsNotRight", 6, 1, 1, 100, 0, false, 100, 0},
+                      SnapCase{"BothTurnedTwiceRightLiesLeft", 6, 2, 2, -100, 0, true, -100, 0},
+                      SnapCase{"BothTurnedThriceRightLiesAbove", 6, 3, 3, 0, -100, true, 0, -100},
+                      SnapCase{"BothTurnedOnceBelowLiesLeft", 9, 1, 1, -100, 0, true, -100, 0}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, ADropBetweenTwoFittingNeighboursMakesTwoJoins) {
@@ -99,8 +115,7 @@
     EXPECT_NE(g, 0);
     EXPECT_EQ(Piece(*b, 4)->group, g);
     EXPECT_EQ(Piece(*b, 6)->group, g);
-    EXPECT_FLOAT_EQ(Pos(Piece(*b, 5)).x, 400.0f);
-    EXPECT_FLOAT_EQ(Pos(Piece(*b, 5)).y, 400.0f);
+    EXPECT_TRUE(LiesAt(Piece(*b, 5), 400.0f, 400.0f));
     // The new group lies together on top of the play order.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b->pieces[i]->group, g);
 }
@@ -132,11 +147,12 @@
     EXPECT_EQ(b->mergedSize, 5);
     for (int n : {0, 1, 5, 6, 10}) EXPECT_EQ(Piece(*b, n)->group, Piece(*b, 0)->group);
     // The whole group moved rigidly with the dropped piece.
-    EXPECT_FLOAT_EQ(Pos(Piece(*b, 10)).x, 500.0f);
-    EXPECT_FLOAT_EQ(Pos(Piece(*b, 10)).y, 450.0f);
-}
-
-// Border pieces of the 4 x 3 puzzle, and their grid places.
+    EXPECT_TRUE(LiesAt(Piece(*b, 10), 500.0f, 450.0f));
+}
+
+// The border pieces of the 4 x 3 puzzle.
+const int kBorderPieces[] = {0, 1, 2, 3, 4, 7, 8, 9, 10, 11};
+// The order in which the others are dropped round the border, from piece 0 on.
 const int kBorderOrder[] = {1, 2, 3, 7, 11, 10, 9, 8, 4};
 
 TEST_F(BoardTest, TheCompleteBorderEndsTheBorderViewAndMovesToTheCentredFrame) {
@@ -160,12 +176,7 @@
     EXPECT_EQ(b->borderWalk, 0);
 
     Frame(*b);
-    // Piece 0 lies where the top-left cell of the centred picture is.
-    for (int n : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) {
-        PUZZLE_PIECES* p = Piece(*b, n);
-        EXPECT_FLOAT_EQ(Pos(p).x, 362.0f + 100 * p->col) << n;
-        EXPECT_FLOAT_EQ(Pos(p).y, 284.0f + 100 * p->row) << n;
-    }
+    for (int n : kBorderPieces) EXPECT_TRUE(LiesInFrame(Piece(*b, n))) << n;
     // Now it can be neither taken nor selected.
     Press(*b, 462, 284);
     EXPECT_TRUE(b->input.selecting);
@@ -199,8 +210,7 @@
     EXPECT_EQ(b->unitsLeft, 1);
     EXPECT_EQ(Piece(*b, 6)->group, Piece(*b, 0)->group);
     EXPECT_EQ(b->borderGroupSize, 12);
-    EXPECT_FLOAT_EQ(Pos(Piece(*b, 6)).x, 562.0f);
-    EXPECT_FLOAT_EQ(Pos(Piece(*b, 6)).y, 384.0f);
+    EXPECT_TRUE(LiesInFrame(Piece(*b, 6)));
     EXPECT_EQ(Frame(*b), PUZZLE_PIECES_SYSTEM::kAssembled);
 }
 
@@ -224,11 +234,9 @@
 
     SetDt(0.05f);
     for (int f = 0; f < 60; ++f) Frame(*b);
-    for (int n : {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}) {
-        PUZZLE_PIECES* p = Piece(*b, n);
-        EXPECT_EQ(p->rotation, 0) << n;
-        EXPECT_FLOAT_EQ(Pos(p).x, 362.0f + 100 * p->col) << n;
-        EXPECT_FLOAT_EQ(Pos(p).y, 284.0f + 100 * p->row) << n;
+    for (int n : kBorderPieces) {
+        EXPECT_EQ(Piece(*b, n)->rotation, 0) << n;
+        EXPECT_TRUE(LiesInFrame(Piece(*b, n))) << n;
     }
 }
 
@@ -243,8 +251,7 @@
     // Piece 5's place in the picture centred on the screen is (462, 384).
     Drop(*b, 5, 462 + 20, 384 + 10);
     PUZZLE_PIECES* p = Piece(*b, 5);
-    EXPECT_FLOAT_EQ(Pos(p).x, 462.0f);
-    EXPECT_FLOAT_EQ(Pos(p).y, 384.0f);
+    EXPECT_TRUE(LiesInFrame(p));
     EXPECT_TRUE(p->locked);
     // It can no longer be taken or turned.
     RightClick(*b, 462, 384);
